agendrix_skin_check accepts exactly one skin folder, so checking a set of skins takes one run per skin and nothing says how many passed. It should accept several folders in one run, check each of them even after an earlier one fails, finish with a count of the skins that passed, and exit with 1 when any failed. Failure lines must name their skin even when the path ends with a slash, where the name is blank today. A path that is not a folder should give one failure. Runs with one valid folder keep their result line and exit codes.

The program is tied to one skin by its argument test. `main` compares `argc` with 2 and prints the usage text with exit code 2 for anything else, then builds a single `Checker` from `argv[1]`. The rest of `main` works on that one object, and the last lines turn its `Failures` count into the result line and the exit code. Someone with several skins has to write a loop around the program and combine the exit codes themselves.

Nothing in the checking itself requires this limit. `Checker` holds its own `Folder` and its own `Failures`, and the `bitmaps` map is a local variable. A fresh `Checker` and a fresh map per folder are therefore enough to keep skins apart, and no count or picture can leak from one skin to the next.

I turn the existing body of `main` into a function, `CheckSkin`, that takes one folder and returns whether it passed. A new, short `main` loops over the arguments. The alternative is to wrap the present body in a loop inside `main`, but that would indent all of it one level deeper and mix the per-skin result with the overall one. With a function, the sequence of checks stays as it is, and the two levels of result each have their own place. The function belongs in the unnamed namespace with the other helpers, so the closing brace of that namespace moves below it.

The loop must not stop at the first failing skin, because the point of one run is to see the state of the whole set. So `main` counts the failed folders and decides the exit code after the loop: 1 when the count is above zero, otherwise 0. Exit code 2 remains the answer for a call without any folder, and the usage text shows that more than one can be given.

Take the call `agendrix_skin_check skins/Blue skins/Green`. Under the present lines `argc` is 3, so the test `argc != 2` holds, the usage text appears and the exit code is 2, with neither skin looked at. Under the new lines both folders are checked in that order and each prints its own result line. If only the second has a problem, the last line reads "1 of 2 skins passed all checks" and the exit code is 1.

Once several skins share one output, the name at the start of a failure line matters much more. `Fail` prints `Folder.filename()`, and for a path such as `skins/Blue/` the standard library returns an empty filename, because nothing follows the last separator. The line then starts with "FAIL : " and does not say which skin is meant. Shell completion often adds that trailing slash, so this is an ordinary input. A small `Name` member uses the parent path when the filename is empty, which gives "FAIL Blue: " for the same argument. For `skins/Blue` without the slash the result is what it is today.

A mistyped folder also deserves better handling in a longer argument list. Today `main` goes straight from constructing the `Checker` to the loop over the nine bitmap names, so a wrong path probably yields a missing-file line for every one of them, which could bury the real findings of the other skins. `CheckSkin` asks `fs::is_directory` first and reports a single failure when the answer is no. I use the overload that takes a `std::error_code`, so that an unreadable path becomes a failure of that skin and does not throw and end the whole run. The exit code for such a path is still 1.

That early return needs the same result line as the normal end of the function. I therefore move those output statements into a `Report` member of `Checker`, which prints either the number of problems or the all-passed line and returns true when there were no failures. The texts "problem(s) in" and "all checks passed" keep their exact wording and still show the full path, so two skins with the same folder name under different parents can be told apart by the line that closes each group.

The final count appears only when more than one folder is given. For a single folder it would repeat the line just above it, and a script that reads the output of a one-folder run may expect the result line to be the last one. The build probably calls the program once per skin, and such calls keep working unchanged. The comment at the top of the source describes the single argument and the exit code, so it has to mention several folders, the result lines and both non-zero codes.

A test should pin down a few runs. One good folder must give exit code 0 and no count line. A bad folder followed by a good one must report both, and must end with "1 of 2 skins passed all checks" and exit code 1, which shows that the loop continues. A broken skin given with a trailing slash must have its name in the failure lines. A path that does not exist must give exactly one failure line, and a call without arguments must still exit with 2.

@@ -1,11 +1,12 @@
-// agendrix_skin_check SKIN_FOLDER
+// agendrix_skin_check SKIN_FOLDER...
 //
-// Checks a skin folder for what the windows rely on: every file present and readable as an
+// Checks each skin folder for what the windows rely on: every file present and readable as an
 // uncompressed 24-bit bitmap, every cell inside its bitmap, pieces that meet without seams,
 // buttons whose corners match the surface they are drawn on, lamps that tell the priorities
 // apart, a control bar whose pictures sit within its buttons' hit ranges, a drag tab with a clean
 // cut-out, and text colours that can be read on their backgrounds. Prints one line per failure
-// and exits with 1 when there was any.
+// and one result line per folder, then the number of skins that passed when several were given.
+// Exits with 1 when any folder failed and with 2 when none was given.
 //
 // The bitmap reader here is independent of the generator's writer on purpose.
 
@@ -23,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,10 +66,27 @@
     int Failures = 0;
     fs::path Folder;
 
+    // The folder's own name, also when the path ends with a separator.
+    std::string Name() const
+    {
+        return (Folder.has_filename() ? Folder : Folder.parent_path()).filename().string();
+    }
+
     void Fail(const std::string& message)
     {
-        std::cout << "FAIL " << Folder.filename().string() << ": " << message << '\n';
+        std::cout << "FAIL " << Name() << ": " << message << '\n';
         ++Failures;
+    }
+
+    // Prints the folder's result line; true when nothing failed.
+    bool Report() const
+    {
+        if (Failures > 0) {
+            std::cout << Failures << " problem(s) in " << Folder.string() << '\n';
+            return false;
+        }
+        std::cout << Folder.string() << ": all checks passed\n";
+        return true;
     }
 
     void Expect(bool condition, const std::string& message)
@@ -546,15 +565,15 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::cerr << "usage: agendrix_skin_check SKIN_FOLDER\n";
-        return 2;
-    }
-    Checker check(argv[1]);
+// Runs all the checks on one skin folder; true when it passed.
+bool CheckSkin(const fs::path& folder)
+{
+    Checker check(folder);
+    // A mistyped path gives one line, not one for every file of a skin.
+    if (std::error_code ignored; !fs::is_directory(folder, ignored)) {
+        check.Fail("there is no folder at this path");
+        return check.Report();
+    }
     std::map<std::string, Bitmap> bitmaps;
     for (const char* name : { "main.bmp", "plamps.bmp", "buttons.bmp", "aniopen.bmp", "taskedit.bmp",
              "editbtns.bmp", "remote.bmp", "remtbtns.bmp", "bar.bmp" })
@@ -586,10 +605,24 @@
         && Inside(bitmaps["taskedit.bmp"], agendrix::skins::EditorLayout::Description))
         CheckColours(check, *colours, bitmaps["main.bmp"], bitmaps["taskedit.bmp"]);
 
-    if (check.Failures > 0) {
-        std::cout << check.Failures << " problem(s) in " << check.Folder.string() << '\n';
-        return 1;
-    }
-    std::cout << check.Folder.string() << ": all checks passed\n";
-    return 0;
-}
+    return check.Report();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::cerr << "usage: agendrix_skin_check SKIN_FOLDER...\n";
+        return 2;
+    }
+    const int skins = argc - 1;
+    int failed = 0;
+    for (int i = 1; i < argc; ++i)
+        if (!CheckSkin(argv[i]))
+            ++failed;
+    // A single skin's result line already says it all.
+    if (skins > 1)
+        std::cout << skins - failed << " of " << skins << " skins passed all checks\n";
+    return failed > 0 ? 1 : 0;
+}
